`Texts` and `ReadShared` say nothing when their input is broken. If a quoted text is still open when a chapter script ends, `Texts` returns normally without that text, so its names never reach the comparison between chapters. If reading the script or the shared list fails partway, the part that was read passes for the whole. Either way the report of repeated names looks sound but is wrong. Both cases should fail with a `std::runtime_error`. For an open text, the message should give the key and the line where the text starts, so that a writer can find the place.

`Texts` collects a quoted value that runs over several lines in `continued` and sets `inText` when the value opens. After the loop it goes straight to `return texts;`. Nothing there looks at `inText`, so a script that ends inside an open text gives the same kind of result as a sound one. The text held in `continued` is simply dropped, and the caller has no sign that it existed.

The second weakness is in how the loops end. `std::getline` makes the loop condition false both at the end of the input and when the stream breaks with `badbit`. `Texts` returns what it has in either case, and `ReadShared` does the same with `return shared;`. For the shared list the effect is reversed: words missing from a half-read list are no longer excused, so `Repeats` would report them as repeats. For a script, names go missing and real repeats go unreported.

Take a script whose third line is `LongDescription="Granny Hild sweeps the Glassfield.` with no closing quotation mark there or on any later line. Suppose line two is `Name=Mill`. Today the result is the single text `Mill`, and Hild and Glassfield vanish. With the change the call throws, and the message begins with `line 3: the text of LongDescription is still open at the end of the script`. If the same value ends with a quotation mark on line three, it takes the branch above the one that opens a text, and the result is both texts, as it is now.

I considered pushing `continued` at the end of the script and carrying on. That would save the names, but a missing quotation mark can make an open text take in the lines after it, keys included, so the saved text could be a mixture that nobody wrote. The script needs correcting, and an exception makes that plain. Printing a warning from inside `Texts` would be worse, because a function that only reads a stream would then decide where messages go. The signatures are also fixed by the header, and an exception fits them without a new parameter.

The line number has to be that of the opening, because the fault is only noticed at the end of the script, which is rarely where the mark is missing. I therefore count each line as soon as it is read, before blank lines and `;` lines are skipped, so that the number matches what an editor shows. The key and the line are stored when the text opens. The message also states that a quotation mark closes a text at the end of a line. That helps with a value such as `"Go to the Harbor." ; greeting`, which looks closed to a writer but opens a continued text because its last character is not a quotation mark.

The order of the two checks in `Texts` matters. A read that breaks inside a quoted text leaves `inText` true as well, and blaming the writer for a missing mark would then be wrong. So the stream is checked first. I test `bad()` and not `fail()`, because an ordinary end of input sets `failbit` too. A stream that arrives with only `failbit` set, such as a file that did not open, still gives an empty result; that belongs to whoever opens it.

The program calls `Texts` directly in a range-based `for` and assigns the result of `ReadShared` to a variable, so both calls compile unchanged. Whether the tool catches `std::runtime_error` and adds the path still has to be checked. The messages cannot name the file, since a `std::istream` does not know its own path.

A test should pin down the open text with its key and line number, ideally with a blank line and a `;` line before it to prove the counting. It should also cover a lone quotation mark as the value on the last line, which opens a text and must now throw. For failed reads, a small stream buffer that throws after a few characters makes `std::getline` set `badbit`, and serves for both functions. One sound script with a text closed on its last line should still return normally.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <istream>
+#include <stdexcept>
 
 namespace chapter_names {
 
@@ -71,14 +72,38 @@
                        token[end - 1] == ':' || token[end - 1] == ';');
 }
 
+// std::getline gives false for a failed read as well as for the end of the input. The functions
+// that read to the end call this afterwards, so that a part of an input is not taken for the
+// whole. It tests bad() alone, since the plain end of the input sets failbit too.
+void CheckRead(const std::istream &input, const std::string &what)
+{
+    if (input.bad())
+        throw std::runtime_error("reading " + what + " failed before its end");
+}
+
+// The error for a text that no quotation mark closes. It gives the line where the text opens: the
+// fault shows only at the end of the script, which may be far from the missing mark.
+std::runtime_error UnclosedText(const std::string &key, size_t openLine)
+{
+    return std::runtime_error("line " + std::to_string(openLine) + ": the text of " + key +
+                              " is still open at the end of the script; a quotation mark at the "
+                              "end of a line closes a text");
+}
+
 } // namespace
 
+// Throws std::runtime_error when the script cannot be read to its end or ends inside a text.
 std::vector<std::string> Texts(std::istream &script)
 {
     std::vector<std::string> texts;
     std::string line, continued;
     bool inText = false;
+    std::string openKey; // the key of the continued text, and the line it opens on
+    size_t openLine = 0;
+    size_t lineNumber = 0;
     while (std::getline(script, line)) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++lineNumber;
         line = Trim(line);
         // Comes before the inText test, so blank and ';' lines are skipped inside a continued text
         // too; it also makes line[0] and line.back() valid below.
@@ -111,8 +136,15 @@
         } else {
             continued = value.substr(1);
             inText = true;
+            openKey = Trim(line.substr(0, equals));
+            openLine = lineNumber;
         }
     }
+    // Must precede the inText test: a read that fails within a text leaves it open as well, and
+    // then the script is not to blame.
+    CheckRead(script, "the script");
+    if (inText)
+        throw UnclosedText(openKey, openLine);
     return texts;
 }
 
@@ -174,6 +206,8 @@
             at = end == std::string::npos ? line.size() : end;
         }
     }
+    // The words missing from a half-read list would all be reported as repeats.
+    CheckRead(list, "the shared list");
     return shared;
 }
 
